When a file row of an add-on lacks a value in one of its text fields, reading it fails with error 94 and a text that names the field and nothing else. An add-on can have a great many file rows, so whoever reads the message cannot tell which record is damaged. The message should also give the file row's key, the add-on's key and, where the row still holds one, the file's installed or proposed name. The error number, the present opening words and the point at which reading fails should stay as they are.

Both `fieldText` overloads do the same thing. They fetch a field, and when the variant is invalid or null they throw `TarvoError` 94 with "Invalid use of Null (%1)", where %1 is the field name. `AddonDetails_Records_Read` has its own copy of that throw, because it reads from a `DbStatement` and not from a recordset. In all three places the only detail in the text is the name of the column.

That detail is the least useful one. Every file row has the same columns, so a column name narrows nothing down. According to the module's header, unexpected failures go to the error reporter, which offers Retry. A damaged row fails again on every retry, so the person at the screen, or whoever supports them, needs to know which record to repair or delete. The keys identify the row exactly, and a file name makes it recognisable without opening the database.

Take a row with file key 812 and add-on key 37 whose installed folder is null and whose installed name is "panel.cfg". I take the column behind `kInstalledLocation` to be Installed_To_Location. Today the text is `Invalid use of Null (Installed_To_Location)`. With the new lines it is `Invalid use of Null (Installed_To_Location): file row 812 of add-on 37, "panel.cfg"`. The opening stays the same character for character, so anything that searches for it still finds it.

If the installed name itself is the null field, the installed name cannot describe the row. The text then falls back to the proposed name. For the same keys and a proposed name of "Gauge.cab" it ends in `file row 812 of add-on 37, "Gauge.cab"`. If both names are null or blank, the text stops after the add-on key, so an empty pair of quotes never appears.

I put the sentence into one helper, `fieldNull_Raise`, that all three throwing places call. The single-statement reading in `AddonDetails_Records_Read` is meant to behave like the walk in `AddonDetails_Records_Load`, and a comment there says so. If each kept its own wording, the two would sooner or later describe the same damaged row differently. The helper takes plain values and not a recordset, because one of its callers has only a statement.

`fieldText` could instead fetch the two keys from the recordset itself when it fails. That would leave its callers untouched, but it would tie a text reader to two more columns and look them up at the very moment the row has proved damaged. The callers already know the keys, so I pass them in. `AddonDetailsKeyPair` already pairs a file key with an add-on key, so no new type is needed. The two name fields are still read on failure. `AddonDetails_Record_Get` and the load both read those columns anyway, so this asks nothing new of the recordset there.

In the owner look-up the keys are currently read only after a row has matched. I move that reading ahead of the comparison, so that a failure inside the comparison can name the row. The row that ends the walk then has its keys read as well, which costs two field reads and changes no result. The matched keys go into the lists and into `pairs` in the same order as before. A null is unlikely in this walk, because the rows come from an index seek on non-null values, but the check exists and should speak as clearly as the others.

`AddonDetails_Record_Get` is simple, since the keys are its own parameters and the row was sought by them. All five of its reads get the same pair. The out values are still assigned only after every read has succeeded, so a failure leaves them alone as it does now.

In the load walk, `text` is a lambda made once before the loop, so it needs the current row's key from outside. I declare `fileKey` before the lambda, set it at the top of each accepted row and hand it to `detailsRow_Item` as well. The key is therefore still read once per row. Fetching it inside `text` would read it four times per row, which is wasteful for a value that matters only when something is wrong.

In the statement reading, the key expression treats a null key as 0. I give that expression a name, so that the item and the failure text use the same rule. The installed and proposed names are columns 3 and 4 of that select, which fits the `n + 1` offset and the order of `textName`. For the message they are read only on the failing path, so a healthy load does no additional work.

I do not make the readers skip a damaged row or substitute an empty text. An empty folder or name would look like a genuine record to the code that later removes or reinstalls files, so failing is the safer behaviour. Error number 94 stays, and so does the moment of the throw. Only the explanation becomes more precise.

A test should set `Installed_To_Location` of one row to null and load the add-on both by the walk and inside a transaction. Both failures should carry number 94 and identical text with the right file key, add-on key and name. It should also cover a null installed name with a proposed name present, and a row with both names null, whose text must end after the add-on key. It still has to be checked whether an existing test compares the whole old sentence for equality, though one that looks for its opening will continue to pass.

@@ -42,22 +42,39 @@
     return adder;
 }
 
+// The failure of a text field without any value. Its text names the damaged
+// row by its keys and by the file's installed name, else its proposed one
+// (neither when the row holds none): the field alone fits every row.
+[[noreturn]] void fieldNull_Raise(const QString &field, const AddonDetailsKeyPair &row, const QString &installedName,
+                                  const QString &preferredName)
+{
+    QString text = QStringLiteral("Invalid use of Null (%1): file row %2 of add-on %3")
+                       .arg(field, QString::number(row.fileKey), QString::number(row.addonKey));
+    QString file = Db_Text_Trim(installedName);
+    if (file.isEmpty())
+        file = Db_Text_Trim(preferredName);
+    if (!file.isEmpty())
+        text += QStringLiteral(", \"%1\"").arg(file);
+    throw TarvoError(94, text);
+}
+
 // A text field read as text: a field without any value is a failure (a row
-// written by the program always holds text).
-QString fieldText(const CDbRecordset &rs, const QString &name)
+// written by the program always holds text). row holds the keys of the
+// current row, for the failure's text.
+QString fieldText(const CDbRecordset &rs, const QString &name, const AddonDetailsKeyPair &row)
 {
     const QVariant v = rs.Field(name);
     if (!v.isValid() || v.isNull())
-        throw TarvoError(94, QStringLiteral("Invalid use of Null (%1)").arg(name));
+        fieldNull_Raise(name, row, rs.Field(kInstalledFileName).toString(), rs.Field(kPreferredFileName).toString());
     return v.toString();
 }
 
 // The same by the field's place, found once for a walk over many rows.
-QString fieldText(const CDbRecordset &rs, int column, const QString &name)
+QString fieldText(const CDbRecordset &rs, int column, const QString &name, const AddonDetailsKeyPair &row)
 {
     const QVariant v = rs.Field(column);
     if (!v.isValid() || v.isNull())
-        throw TarvoError(94, QStringLiteral("Invalid use of Null (%1)").arg(name));
+        fieldNull_Raise(name, row, rs.Field(kInstalledFileName).toString(), rs.Field(kPreferredFileName).toString());
     return v.toString();
 }
 
@@ -223,21 +240,22 @@
             rs->SetIndex(indexName);
             rs->Seek(QStringLiteral("="), seekValues);
             while (!rs->NoMatch() && !rs->Eof()) {
+                // The keys come first: a failing comparison names the row.
+                const AddonDetailsKeyPair row{rs->Field(DbField_Addon_Details_Key()).toInt(),
+                                              rs->Field(DbField_Addon_Master_Key()).toInt()};
                 bool same = true;
                 for (const LookupField &f : fields) {
-                    if (Db_Text_Trim(fieldText(*rs, f.field)).compare(f.sought, Qt::CaseInsensitive) != 0) {
+                    if (Db_Text_Trim(fieldText(*rs, f.field, row)).compare(f.sought, Qt::CaseInsensitive) != 0) {
                         same = false;
                         break;
                     }
                 }
                 if (!same)
                     break;
-                const qint32 fileKey = rs->Field(DbField_Addon_Details_Key()).toInt();
-                const qint32 addonKey = rs->Field(DbField_Addon_Master_Key()).toInt();
-                Array_Item_AppendUnique(QString::number(fileKey), fileKeys);
-                Array_Item_AppendUnique(QString::number(addonKey), addonKeys);
+                Array_Item_AppendUnique(QString::number(row.fileKey), fileKeys);
+                Array_Item_AppendUnique(QString::number(row.addonKey), addonKeys);
                 if (pairs)
-                    pairs->append(AddonDetailsKeyPair{fileKey, addonKey});
+                    pairs->append(row);
                 found = true;
                 if (firstOnly)
                     break;
@@ -343,11 +361,12 @@
                              QString &preferredFolder)
 {
     return primaryRow_Read(rs, addonKey, fileKey, [&](CDbRecordset &row) {
-        const QString name = Db_Text_Trim(fieldText(row, kFilename));
-        const QString installedName = Db_Text_Trim(fieldText(row, kInstalledFileName));
-        const QString installedAt = Path_Detokenize(fieldText(row, kInstalledLocation));
-        const QString preferredName = Db_Text_Trim(fieldText(row, kPreferredFileName));
-        const QString preferredAt = Path_Detokenize(fieldText(row, kPreferredLocation));
+        const AddonDetailsKeyPair keys{fileKey, addonKey};
+        const QString name = Db_Text_Trim(fieldText(row, kFilename, keys));
+        const QString installedName = Db_Text_Trim(fieldText(row, kInstalledFileName, keys));
+        const QString installedAt = Path_Detokenize(fieldText(row, kInstalledLocation, keys));
+        const QString preferredName = Db_Text_Trim(fieldText(row, kPreferredFileName, keys));
+        const QString preferredAt = Path_Detokenize(fieldText(row, kPreferredLocation, keys));
         fileName = name;
         installedFileName = installedName;
         installedFolder = installedAt;
@@ -631,12 +650,16 @@
         const int textAt[] = {installedAtColumn, preferredAtColumn, installedNameAt, preferredNameAt};
         const QString *textName[] = {&kInstalledLocation, &kPreferredLocation, &kInstalledFileName,
                                      &kPreferredFileName};
-        const auto text = [&](int n) { return fieldText(*rs, textAt[n], *textName[n]); };
+        qint32 fileKey = 0; // the current row's; a failing text names it
+        const auto text = [&](int n) {
+            return fieldText(*rs, textAt[n], *textName[n], AddonDetailsKeyPair{fileKey, addonKey});
+        };
         ExpandedFolder installedAt, preferredAt;
         while (!rs->NoMatch() && !rs->Eof()) {
             if (rs->Field(masterKeyAt).toInt() != addonKey)
                 break;
-            items << detailsRow_Item(rs->Field(fileKeyAt).toInt(), text, installedAt, preferredAt);
+            fileKey = rs->Field(fileKeyAt).toInt();
+            items << detailsRow_Item(fileKey, text, installedAt, preferredAt);
             rs->MoveNext();
         }
     });
@@ -677,7 +700,9 @@
                                                 DbSqlite::Quote(kInstalledFileName),
                                                 DbSqlite::Quote(kPreferredFileName), table, masterKey));
         read.bind(1, QVariant(addonKey));
-        // Read as the walk reads its fields (fieldText): a null is a failure.
+        const auto fileKey = [&] { return read.isNull(0) ? qint32(0) : qint32(read.int64(0)); };
+        // Read as the walk reads its fields (fieldText): a null is a failure,
+        // told in the same words.
         // A folder the previous row held in the same bytes is not decoded again.
         const QString *textName[] = {&kInstalledLocation, &kPreferredLocation, &kInstalledFileName,
                                      &kPreferredFileName};
@@ -685,7 +710,7 @@
         QString lastText[2];
         const auto text = [&](int n) {
             if (read.isNull(n + 1))
-                throw TarvoError(94, QStringLiteral("Invalid use of Null (%1)").arg(*textName[n]));
+                fieldNull_Raise(*textName[n], AddonDetailsKeyPair{fileKey(), addonKey}, read.text(3), read.text(4));
             if (n > 1)
                 return read.text(n + 1);
             const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(read.get(), n + 1));
@@ -698,7 +723,7 @@
         };
         ExpandedFolder installedAt, preferredAt;
         while (read.step())
-            items << detailsRow_Item(read.isNull(0) ? 0 : qint32(read.int64(0)), text, installedAt, preferredAt);
+            items << detailsRow_Item(fileKey(), text, installedAt, preferredAt);
     });
     if (walk)
         return AddonDetails_Records_Load(addonKey, group, rs, rsScenery);
